When a listen time-out's listener fails, standard error says only that "listen time-out listener failed" and why. A process with many subscribers cannot tell which one it was. A consumer's description likewise says nothing about its listen time-out, or about how far an inbox consumer has got between a reply and its time-out. Setting the environment variable M_CONSUMER_DETAIL to 1 should make the failure report name the destination, session and time-out. The description should then also end with the listen state. Without that setting, both texts must stay exactly as they are, since monitoring may read them.

I start from what an operator gets when a listen time-out goes wrong. MKovqvListenerTimerCallback calls processTimeoutEvent inside a try block, and its three catch clauses write "listen time-out listener failed" to std::cerr, followed by the exception's text where there is one. None of the three says which consumer the timer belonged to. With one subscriber that is enough. With thirty subscribers sharing the same listener class, the line gives no way to find the right one.

The description has a related gap. Its text ends with the validating mark, the received count, the active mark and the count of invalid messages. Nothing in that ending says whether a listen timer is set or how long the time-out is. For an inbox consumer, the state that decides between a reply and its time-out is missing too. The bus session treats a reply receiver as finished when getSessOK and getTimerOK both return 1, so a receiver that never finishes is hard to explain without those two values.

Simply extending both texts for everyone is the shortest route, but I don't want it. The description is a public string that monitoring answers probably carry, and tests probably compare it character for character. The comment above getDescription even spells out its exact ending. The extra text therefore has to be something the operator asks for, and the default has to stay byte for byte what it is.

An environment variable suits that. The bus library already takes settings such as KOVQV_NO_AUTOSTART=1 that way, and a setter on the class would need a declaration in the header for something that is a process-wide diagnostic choice. M_CONSUMER_DETAIL counts as on only when its value is exactly "1". Unset, empty, "0" or "yes" all leave the short texts.

I read the variable at each use and do not keep the answer in a static. A static would fix the answer at the first description anyone asks for, so a test could not check both forms in one process. The cost is one std::getenv per description and per expired timer, and both are rare next to message traffic. std::getenv must not run while another thread changes the environment, so the comment tells users to set the variable before the process starts its threads.

For the failure report, the moment at which the name is taken matters most. The obvious place is the catch clause, but by then the listeners have run. A listener may delete its subscriber, which deletes the consumer, and the event drain explicitly allows a callback to delete its own owner. Reading consumer->getDestinationName() in a catch clause could therefore touch freed memory. I build the text before processTimeoutEvent runs and keep it in a local of the callback, so the catch clauses use only that string and the exception.

Building the text early brings a risk of its own, because it happens outside the callback's try block and the bus library's dispatch must not be unwound. timeoutOrigin therefore catches everything itself and returns an empty string on failure. If I moved the call inside the existing try block instead, a failure to build a diagnostic string would skip processTimeoutEvent, and the subscriber would lose its time-out. A short report is the better loss.

I also considered using getDescription as the origin text. It raises an MException for a delivery mode without a name, and it carries counts that say nothing about identity. Destination, session and time-out are what is needed to find the subscriber. A consumer can be built with a null session, as the counting benchmark does, so the session part is left out when getSession() returns null. getSessionName is called only when there is a session.

Here is the report with values. Take a consumer on orders.new in session main with a time-out of 5000, whose listener throws a std::runtime_error with the text "boom". Today the line reads "listen time-out listener failed: boom". With the setting on it reads "listen time-out listener failed (subject:orders.new, session:main, time-out ms:5000): boom". With the setting off, the origin is empty, so the parentheses are not written and the line is the same as today. An exception of an unknown type still gives no colon, because its reason is a null pointer. An exception whose text is empty still gives the colon and a space.

For the description, take the consumer from the existing comment, with 4 received and 0 invalid messages, and give it a time-out of 5000 and a timer that has not fired. The text ends today in ", validating, #received:4, inactive, #invalid messages:0". With the setting on, ", time-out ms:5000, timer set" follows that ending. A suspended consumer also gets ", suspended". An inbox consumer whose outcome has been claimed and whose session side is done, but whose timer side is not, also gets ", event:1, session ok:1, timer ok:0", which shows directly what the receiver is still waiting for.

How those values are read needs some care. Calling getEvent, getSessOK and getTimerOK one after another would take the flag lock each time, and a reply arriving in between could produce a combination that never existed. I copy the reply fields under a single read hold of m_flagLock. The timer handle is read separately under the counter lock, because takeTimeoutTimer clears it under that lock. The two holds follow one another and are never nested, so they create no new lock order. The text is assembled after both are released.

The reply flags appear only for a consumer that isInboxListener marks, since on an ordinary subject they would probably stay 0 and only add noise. The time of an inbox time-out is shown only when m_ucInboxTimeOut is 1, because m_ulInboxTimeOutTime means nothing before that. It is printed in seconds since 1970, exactly as stored. An inbox consumer that is not a reply receiver will show zeros, which is accurate and harmless.

Two comments have to follow the behaviour. The one above getDescription promises a fixed ending, which is true only without the setting, so it has to say so. The comment at the top of the file should name the variable and what it changes, because an operator has no other place in this file to learn of it. The three std::cerr statements become calls to one function, so that the optional part is written in one place and the clauses cannot drift apart.

Tests should pin down the default first: with the variable unset, and again with "0", the description and the captured failure line equal today's texts exactly. With "1", one test checks the full description suffix for a consumer on a subject, and another sets the flags on an inbox consumer and checks that part. A further test makes a listener throw and looks for the destination in the captured standard error. The most valuable one has a listener that deletes its subscriber and then throws, ideally under an address checker, since that is the case the early copy exists for.

@@ -6,9 +6,15 @@
  * it and notifies. Reply flags sit behind a separate lock, so reading them does not wait on
  * counting. Specification, session and subscriber are borrowed and must stay valid while the
  * consumer uses them.
+ *
+ * M_CONSUMER_DETAIL=1 in the environment adds the listen time-out's state to the description and
+ * the consumer's destination, session and time-out to the report of a failed time-out listener.
+ * Any other value, or none, leaves both texts short.
  */
 #include "transport/MConsumer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -21,6 +27,77 @@
 #include "transport/MSubscriber.h"
 
 const char* const MConsumer::s_pcClassName = "MConsumer";
+
+namespace {
+
+const char* const s_pcDetailSetting = "M_CONSUMER_DETAIL";
+
+// Read at each use, so that no first caller settles it for the whole process. The variable is to
+// be set before the process starts its threads.
+bool isDetailWanted() {
+  const char* const value = std::getenv(s_pcDetailSetting);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the detailed description tells of a consumer, copied out so that no lock is held while the
+// text is built.
+struct ListenState {
+  unsigned long timeoutMs;
+  bool timerSet;
+  bool suspended;
+  bool inbox;
+  unsigned char event;
+  unsigned char sessOK;
+  unsigned char timerOK;
+  unsigned char inboxTimeOut;
+  unsigned long inboxTimeOutTime;  // seconds since 1970
+};
+
+void appendNumber(MBasicString& text, const char* label, unsigned long value) {
+  text += label;
+  text += std::to_string(value).c_str();
+}
+
+// The reply flags are told for an inbox listener only.
+void appendListenState(MBasicString& text, const ListenState& state) {
+  appendNumber(text, ", time-out ms:", state.timeoutMs);
+  text += state.timerSet ? ", timer set" : ", no timer";
+  if (state.suspended) text += ", suspended";
+  if (!state.inbox) return;
+  appendNumber(text, ", event:", state.event);
+  appendNumber(text, ", session ok:", state.sessOK);
+  appendNumber(text, ", timer ok:", state.timerOK);
+  if (state.inboxTimeOut == 1) appendNumber(text, ", timed out at:", state.inboxTimeOutTime);
+}
+
+// Names the consumer for the failure report; empty without the detail setting. No exception leaves
+// it: a name that cannot be built shortens the report and must not cost the time-out itself.
+MBasicString timeoutOrigin(const MConsumer& consumer) {
+  try {
+    if (isDetailWanted()) {
+      MBasicString text("subject:");
+      text += consumer.getDestinationName();
+      if (consumer.getSession() != nullptr) {
+        text += ", session:";
+        text += consumer.getSessionName();
+      }
+      appendNumber(text, ", time-out ms:", consumer.getTimeout());
+      return text;
+    }
+  } catch (...) {
+  }
+  return MBasicString();
+}
+
+// A null reason stands for an exception of unknown type.
+void reportTimeoutFailure(const MBasicString& origin, const char* reason) {
+  std::cerr << "listen time-out listener failed";
+  if (!origin.empty()) std::cerr << " (" << origin.c_str() << ")";
+  if (reason != nullptr) std::cerr << ": " << reason;
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 // The specification is read in the initialiser list, so it must not be null. Whether this is an
 // inbox listener is settled here from an empty destination name; a name written into the
@@ -89,7 +166,8 @@
 
 // The prefixes "non" and "in" join the words that follow: a validating, inactive consumer with 4
 // received and 0 invalid messages ends in ", validating, #received:4, inactive, #invalid
-// messages:0".
+// messages:0". With the detail setting the listen state follows, such as ", time-out ms:5000,
+// timer set".
 MBasicString MConsumer::getDescription(unsigned char active) const {
   MBasicString text("qos:");
   text += MUtilities::DeliveryModeToString(getDeliveryMode());
@@ -101,6 +179,26 @@
   text += active != 0 ? ", " : ", in";
   text += "active, #invalid messages:";
   text += MBasicString(std::to_string(m_iInvalidReceived.load()).c_str());
+  if (isDetailWanted()) {
+    ListenState state;
+    state.timeoutMs = getTimeout();
+    state.suspended = isSuspended();
+    state.inbox = isInboxListener();
+    {
+      MScopedReadLockGuard guard(*m_pCounterLock);
+      state.timerSet = m_timer != 0;
+    }
+    {
+      // One hold for all of them: the single getters could mix the flags of two moments.
+      MScopedReadLockGuard guard(m_flagLock);
+      state.event = m_ucEvent;
+      state.sessOK = m_ucSessOK;
+      state.timerOK = m_ucTimerOK;
+      state.inboxTimeOut = m_ucInboxTimeOut;
+      state.inboxTimeOutTime = m_ulInboxTimeOutTime;
+    }
+    appendListenState(text, state);
+  }
   return text;
 }
 
@@ -151,16 +249,19 @@
   // The time-out destroys its own timer: counted, so that a destroy on another thread
   // still waits for it.
   const MEventDrain::Scope scope(consumer->drainOwner(), &consumer->eventDrain());
+  // Taken before the listeners run: one of them may delete the subscriber and this consumer with
+  // it, so the handlers below must not touch the consumer.
+  const MBasicString origin = timeoutOrigin(*consumer);
   // The bus library's dispatch must not be unwound by an exception.
   try {
     // A virtual call: a reply inbox runs its own override, which first settles whether the reply
     // has already won.
     consumer->processTimeoutEvent();
   } catch (const MException& e) {
-    std::cerr << "listen time-out listener failed: " << e.toString().c_str() << std::endl;
+    reportTimeoutFailure(origin, e.toString().c_str());
   } catch (const std::exception& e) {
-    std::cerr << "listen time-out listener failed: " << e.what() << std::endl;
+    reportTimeoutFailure(origin, e.what());
   } catch (...) {
-    std::cerr << "listen time-out listener failed" << std::endl;
-  }
-}
+    reportTimeoutFailure(origin, nullptr);
+  }
+}
